When DosFreeMem hits a kernel failure, it reports the failure while it still holds the shared view lock. If closing the handle failed, the table also still lists an address that is already unmapped. A report that uses shared blocks itself can then be matched against that stale entry, and other threads wait for the lock meanwhile. Please make failures get reported only once the table is correct and the lock is free. Also, a view that finds no free slot should not keep a mapping handle open that nobody can ever close. Answers and message texts must stay the same.

DosFreeMem does three things under the shared view lock: it unmaps the view, it closes the mapping handle, and it reports whichever of the two failed. Only after the report does it clear the slot and release the lock. The kernel calls belong under the lock, but the report does not, because it leaves this code for `event`, which does much more than change a table entry.

The worst moment is a failing CloseHandle. At that point UnmapViewOfFile has already succeeded, so the address is free for the kernel to hand out again. The slot, however, still has `used` set and still holds the old `base` and the old `mapping`. The present comment says that the address must not be found again, yet the report runs before the line that ensures this.

This matters because a report can come back into the same functions. With "event.activate" on, events become records in "\EVENT\BUFFER", and the ring buffer opens its block with DosGetNamedSharedMem and releases it with DosFreeMem. Reporting a failed free therefore probably maps a block and may free it again before the first call has finished. The lock does not prevent this, since the local locks are recursive and the report runs on the thread that owns it.

Take a block at address A in some slot, with a mapping handle H whose closing fails with 6. Today A is unmapped, the slot still says A and H, and the report starts. If the report opens a block and the kernel places it at A, Record finds A already known, keeps the old entry and stores nothing. If the report then frees that block, DosFreeMem matches the stale slot, unmaps A, tries to close H again and gets 6 again. It then reports again from inside the first report, and nothing in these lines limits that nesting.

If the report instead leaves its block mapped, the damage is quieter. The outer call resumes and clears the slot, so the new view at A is no longer recorded. A later DosFreeMem on it finds no entry, answers 0 and leaves it mapped. The sub-allocator, which asks IsRecordedView, would also treat it as unknown.

With the new order, the same input runs differently. The handle is copied out of the slot, the slot is reset, and only then is H closed. When the report begins, A is in no slot and the lock is free. A block that the report maps at A gets a slot of its own, and freeing it closes its own handle. The first call still answers 6 with "CloseHandle failed".

The second cost of the present order is waiting. While the report runs, any other thread that records or frees a view waits for the lock, and after kViewLockMs it gives up. An allocation then answers 65001, although the table itself is idle. Moving the report out of the locked scope limits the hold time to the table search and the two kernel calls.

I considered only swapping the slot reset and the CloseHandle report. That cures the stale entry, but the report would still run under the lock. I also considered releasing the lock by hand before each report, but the two failure branches and the loop would then each need their own release. It is simpler to remember the code and the message in the locked scope and to report once after it. The message goes through "%s", so the text that reaches `event` stays as it is.

Unmapping has to stay inside the locked scope. If DosFreeMem cleared the slot first and unmapped afterwards without the lock, a failed unmap would have to put the entry back, and another thread might have taken the slot by then. Under the lock, a failed UnmapViewOfFile simply leaves the slot alone, so the view stays recorded and can be freed again, exactly as today.

For the lock itself I want a small scoped class, ViewLock. DosFreeMem now has several ways out of the locked part, and Record gains an early return once it has filled a slot. Record also copies the name into a std::string while it holds the lock, and that copy can throw when memory runs out. Today such an exception skips ReleaseLocalLock, whereas a destructor releases the lock on that path too. The class also takes over the rule for a failed wait: a time-out answers the wait's own value, and any other failure answers the last error.

Record has a related ownership gap. When every slot is in use, the loop ends without storing anything, but the function still answers true and the mapping handle is forgotten. With 256 views recorded, the 257th works, yet its handle stays open with no entry through which DosFreeMem could close it. The same happens when the address is already known. Since no slot takes the handle, Record should close it itself.

Closing that handle does not harm the block, because the kernel layer documents that a mapping lives while any process holds a handle or a view. The caller's pointer therefore stays valid, and the block can still be opened by name. The documented behaviour also stays: a view beyond the table is not recorded, and DosFreeMem answers 0 and leaves it mapped. I am not enlarging the table, because that limit is part of the interface and a test fills the table on purpose.

Record, IsRecordedView and DosFreeMem each walk the table with the same test for `used` and `base`. I would move that search into one helper that returns the slot, so that all three agree on what a match is, including that a null `base` never matches an empty slot. The comments on MapAndRecord and on View should also state who owns the handle and what a used slot promises, since the order in DosFreeMem depends on both.

A test can pin the unmap failure without a special hook. It allocates a block, unmaps its address directly through the kernel layer and then calls DosFreeMem, which should answer 487 and keep the entry, so a second call answers 487 again. For the full table, it is worth checking that an extra block can still be opened by name after its handle is closed. A failing CloseHandle is harder to provoke from outside, so the order of the slot reset and the report has to be checked by reading.

@@ -21,12 +21,33 @@
 constexpr std::size_t kViewSlots = 256;
 
 // One mapped view. The mapping handle is kept beside the address because DosFreeMem gets only the
-// address and has to close both.
+// address and has to close both. Whenever the lock is free, a used slot names a view that is still
+// mapped.
 struct View {
     bool used = false;
     std::string name;
     void* base = nullptr;
     kernel::HANDLE mapping = nullptr;
+};
+
+// Holds the shared view lock until the end of the scope, so every way out of the scope gives it
+// back.
+class ViewLock {
+public:
+    ViewLock() : answer_(TakeLocalLock(LocalLock::SharedViews, kViewLockMs)) {}
+    ~ViewLock() {
+        if (Held()) ReleaseLocalLock(LocalLock::SharedViews);
+    }
+    ViewLock(const ViewLock&) = delete;
+    ViewLock& operator=(const ViewLock&) = delete;
+
+    bool Held() const { return answer_ == kernel::WAIT_OBJECT_0; }
+    // Why the lock was not had; ask before any other kernel call. A time-out sets no last error,
+    // so the wait's own answer is returned for it.
+    APIRET Error() const { return answer_ == kernel::WAIT_TIMEOUT ? answer_ : kernel::GetLastError(); }
+
+private:
+    kernel::DWORD answer_;
 };
 
 // Guarded by the shared view lock.
@@ -35,6 +56,16 @@
     // can still use it.
     static auto* views = new std::array<View, kViewSlots>;
     return *views;
+}
+
+// The slot of the view at `base`, or null; the caller holds the lock. Matches the start address
+// only, so a pointer into the middle of a block is not found. The `used` test keeps a null `base`
+// from matching an empty slot.
+View* FindView(const void* base) {
+    for (auto& view : Views()) {
+        if (view.used && view.base == base) return &view;
+    }
+    return nullptr;
 }
 
 // Initialising this constant registers both hooks when the library is loaded. They only clear the
@@ -46,28 +77,29 @@
     return true;
 }();
 
-// Records a view; false only when the lock cannot be had. A full table
-// leaves the view unrecorded.
+// Records a view and takes `mapping` over; false only when the lock cannot be had, and the caller
+// then still owns both. A full table leaves the view unrecorded.
 bool Record(const char* name, void* base, kernel::HANDLE mapping) {
     // The lock covers both the search for a known address and the claim of a slot, so two threads
     // cannot take the same slot.
-    if (TakeLocalLock(LocalLock::SharedViews, kViewLockMs) != kernel::WAIT_OBJECT_0) return false;
-    auto& views = Views();
-    bool known = false;
-    for (const auto& view : views) known = known || (view.used && view.base == base);
+    const ViewLock lock;
+    if (!lock.Held()) return false;
     // An address already in the table keeps its first entry, so an address never fills two slots.
-    if (!known) {
-        for (auto& view : views) {
+    if (!FindView(base)) {
+        for (auto& view : Views()) {
             if (view.used) continue;
             view = View{true, name ? name : "", base, mapping};
-            break;
+            return true;
         }
     }
-    ReleaseLocalLock(LocalLock::SharedViews);
+    // No slot took the handle, so nobody could close it later. The view alone keeps the block
+    // alive.
+    kernel::CloseHandle(mapping);
     return true;
 }
 
-// Maps a block made or opened as `mapping` and records it.
+// Maps a block made or opened as `mapping` and records it. Takes `mapping` over: whatever the
+// answer, the caller must not close it.
 APIRET MapAndRecord(kernel::HANDLE mapping, const char* name, std::size_t zeroBytes, void** base) {
     // A length of 0 maps the whole block, which lets an opener map it without knowing its size.
     void* view = kernel::MapViewOfFile(mapping, kernel::FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -90,13 +122,8 @@
 
 } // namespace
 
-// Matches the start address only, so a pointer into the middle of a block is not found. The `used`
-// test keeps a null `base` from matching an empty slot.
 bool IsRecordedView(const void* base) {
-    for (const auto& view : Views()) {
-        if (view.used && view.base == base) return true;
-    }
-    return false;
+    return FindView(base) != nullptr;
 }
 
 } // namespace vx::utility
@@ -129,29 +156,31 @@
 }
 
 extern "C" APIRET DosFreeMem(void* base) {
-    using utility::LocalLock;
-    const kernel::DWORD locked = utility::TakeLocalLock(LocalLock::SharedViews, utility::kViewLockMs);
-    // A time-out sets no last error, so the wait's own answer is returned for it.
-    if (locked != kernel::WAIT_OBJECT_0) return locked == kernel::WAIT_TIMEOUT ? locked : kernel::GetLastError();
     APIRET result = NO_ERROR;
-    for (auto& view : utility::Views()) {
-        if (!view.used || view.base != base) continue;
+    const char* failure = nullptr;
+    {
+        const utility::ViewLock lock;
+        if (!lock.Held()) return lock.Error();
+        utility::View* view = utility::FindView(base);
+        if (!view) return NO_ERROR;
         // The slot is kept when unmapping fails, so the view stays recorded and can be freed
         // again.
         if (!kernel::UnmapViewOfFile(base)) {
             result = kernel::GetLastError();
-            UTILITY_REPORT(result, "UnmapViewOfFile failed");
-            break;
+            failure = "UnmapViewOfFile failed";
+        } else {
+            // Cleared whether or not the handle closes: the view is gone by now, and its address
+            // must not be found again.
+            const kernel::HANDLE mapping = view->mapping;
+            *view = utility::View{};
+            if (!kernel::CloseHandle(mapping)) {
+                result = kernel::GetLastError();
+                failure = "CloseHandle failed";
+            }
         }
-        if (!kernel::CloseHandle(view.mapping)) {
-            result = kernel::GetLastError();
-            UTILITY_REPORT(result, "CloseHandle failed");
-        }
-        // Reached even when closing the handle failed: the view is gone by now, and its address
-        // must not be found again.
-        view = utility::View{};
-        break;
     }
-    utility::ReleaseLocalLock(LocalLock::SharedViews);
+    // Reported only here, because a report may map and free shared blocks itself: it has to find
+    // the table in order and the lock free.
+    if (failure) UTILITY_REPORT(result, "%s", failure);
     return result;
 }
